The particle systems in the sample maker spell their ParticleTool options as one long string, which is then split by a small imitation of shell quoting. A mistyped quote in that string still compiles: it silently glues the following options into one argument, and a value that contains an apostrophe cannot be written at all.

State the options of the sparks and the spiral as separate names and values that reach the tool exactly as written, with no quoting rules in between. ParticleTool must receive the same arguments in the same order as today, so that the sample files do not change.

RunParticleTool takes its options as a single std::string and hands it to Words, which walks it character by character, splits at spaces and treats a stretch in single quotes as one word. The resulting words are appended after the program path, "make" and the output path. The only strings that go through this are the two literals in WriteSparks and WriteSpiral, so a parser runs at run time over text that is fixed when the program is compiled.

The cause of the trouble is that the arguments are joined into one string only to be taken apart again. Platform::ChildProcess::RunToEnd already takes a vector with one element per argument, and no shell is involved. The output path shows the better way within the same function: it goes into the command as its own element and is never split, whatever characters it holds. The options deserve the same treatment.

Words also has no notion of an error. If the closing quote after the texture is forgotten, as in --texture 'texturas\chispa.jpg --seed 11, then quoted stays true to the end of the string. The spaces are kept, and the loop ends with one last word, texturas\chispa.jpg --seed 11. The tool then gets a texture name with the seed inside it and no --seed at all, and nothing in this code notices. An apostrophe inside a value is a second limit: the character always toggles quoted and is never copied into the word, and there is no escape for it.

I want each option to be a small struct, Option, with a name and a value, and RunParticleTool to take a vector of them. For each one it pushes the name and then the value onto the command. Words then has no caller left, since it sits in the unnamed namespace and was used only there, so it goes away together with its quoting rules. A forgotten quotation mark becomes an error in the C++ literal, which the compiler reports.

I considered keeping the string and making Words report an unclosed quote. That would turn a typing mistake in a constant into a failure at run time, and it would still need an escape rule for apostrophes. A flat vector of words would also remove the parser, but it would not show which value belongs to which option. Every option used here takes exactly one value, including lists such as 110,170, which are a single argument, so the pair matches the data. A struct with numeric fields would go further, but it would have to format floating-point values back into text, and I see no reason to risk turning 0.55,1 into another spelling.

For the sparks, the present string yields 22 words, starting with --type, fall, --count, 220 and ending with --texture, texturas\chispa.jpg, --seed, 11. The eleven pairs push the same 22 words in the same order, so the command has 25 elements with the three leading ones. The spiral has ten options, hence 20 words and a command of 23 elements before and after. The texture literal keeps its doubled backslash, because that is C++ escaping for the single backslash in the value. Only the single quotes disappear, and those never reached the tool.

I make both members of Option std::string rather than const char*. If someone later writes an option with its value left out, the member is an empty string, and the tool gets an empty argument that it can reject. With a pointer, the same slip would build a std::string from null, which is undefined behaviour. This does not make an omitted value a compile error, but it keeps the outcome defined.

WriteSparks and WriteSpiral keep their signatures and still answer whether the exit status is 0. The sample maker calls them with the paths of chispas.bin and espiral.bin and reports the result, so nothing changes for it. The includes stay sufficient as well, since the new code needs only std::string and std::vector.

A test should pin down the arguments that arrive: a stand-in program that records its argument list would show the 22 option words for the sparks and the 20 for the spiral, with the texture as one argument without quotes. Comparing the two files from before and after is the simpler check. Both systems pass a fixed --seed, so ParticleTool probably writes the same bytes for the same arguments, though that still has to be confirmed in the tool itself.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One option of ParticleTool and its value. Each reaches the tool as one
+// argument, exactly as written here: no shell reads them, so nothing is quoted.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
 // ParticleTool is built next to this program; failing that, the one on the
 // search path.
 std::string ParticleTool() {
@@ -20,38 +27,11 @@
     return path.empty() ? Platform::FindProgram("ParticleTool") : path;
 }
 
-// The options split at spaces; a stretch in single quotes is one word, as
-// it would be to a shell.
-std::vector<std::string> Words(const std::string& options) {
-    std::vector<std::string> words;
-    std::string word;
-    bool quoted = false;
-    bool inWord = false;
-    for (const char c : options) {
-        if (c == '\'') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord) {
-                words.push_back(word);
-            }
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) {
-        words.push_back(word);
-    }
-    return words;
-}
-
-bool RunParticleTool(const std::string& output, const std::string& options) {
+bool RunParticleTool(const std::string& output, const std::vector<Option>& options) {
     std::vector<std::string> command = {ParticleTool(), "make", output};
-    for (const std::string& word : Words(options)) {
-        command.push_back(word);
+    for (const Option& option : options) {
+        command.push_back(option.name);
+        command.push_back(option.value);
     }
     return Platform::ChildProcess::RunToEnd(command, std::string(), false) == 0;
 }
@@ -61,16 +41,18 @@
 // Sparks falling from 150 units over the whole floor, restarting at the top.
 bool WriteSparks(const std::string& path) {
     return RunParticleTool(path,
-                           "--type fall --count 220 --range 150 --phase 110,170 --step 0.5,1.4 --size 1.2,2.6 "
-                           "--brightness 0.55,1 --spread 170,0,170 --blend 1 --texture 'texturas\\chispa.jpg' "
-                           "--seed 11");
+                           {{"--type", "fall"}, {"--count", "220"}, {"--range", "150"}, {"--phase", "110,170"},
+                            {"--step", "0.5,1.4"}, {"--size", "1.2,2.6"}, {"--brightness", "0.55,1"},
+                            {"--spread", "170,0,170"}, {"--blend", "1"}, {"--texture", "texturas\\chispa.jpg"},
+                            {"--seed", "11"}});
 }
 
 // A spiral of sparks winding up around the torus, one turn over its height.
 bool WriteSpiral(const std::string& path) {
     return RunParticleTool(path,
-                           "--type spiral --count 160 --range 60 --phase 0,60 --step 0.12,0.22 --size 1.5,3 "
-                           "--brightness 0.7,1 --blend 1 --texture 'texturas\\chispa.jpg' --seed 23");
+                           {{"--type", "spiral"}, {"--count", "160"}, {"--range", "60"}, {"--phase", "0,60"},
+                            {"--step", "0.12,0.22"}, {"--size", "1.5,3"}, {"--brightness", "0.7,1"},
+                            {"--blend", "1"}, {"--texture", "texturas\\chispa.jpg"}, {"--seed", "23"}});
 }
 
 }  // namespace SampleAssets
